Two tests check that nothing is drawn over the Today strip by measuring parts of a screenshot, and both can pass without having measured the area they describe. An area that runs off the picture is silently measured smaller. The band above the buttons is cut at a fixed pixel width, although it is said to span the whole width. The status bar check looks at the photo button only and leaves the screenshot scale to the program's default. Each test should measure the area it claims, on both buttons, and fail when the picture does not contain it. Otherwise a stray clock could go unnoticed.

Both screenshot tests follow the same pattern: they take a picture, let ImageMagick cut a region out of it, and ask for one number that describes how plain the region is. NoClockIsDrawnOverTheStrip asks for the standard deviation of the crop `640x10+0+0` and expects 0.0. NoStatusBarIsDrawnOverTheButtons asks for `%k`, the number of distinct colours, and expects `1`. In neither case does the answer say how large the measured region was.

That is the cause of the weakness. ImageMagick trims a crop to the part that lies inside the picture, and a smaller region is more likely to be plain. Take a button with the frame 8, 6, 148, 48. The present arithmetic gives x = 20, y = 8, w = 124 and h = 10. If the picture were only 100 pixels wide, the crop would shrink to 80 by 10 pixels, and a plain remainder would still print `1`, so the test would pass. With the size included in the output, ImageMagick prints `80x10 1` where `124x10 1` is expected, and the test fails with both values in the message.

The band test has a second problem, which is its literal width. Its comment says that the band spans the whole width, but 640 is true only for a strip that is 320 points wide at scale 2. In a picture 750 pixels wide, the last 110 columns would never be examined, and something drawn at the right edge would be missed. ImageMagick takes the full width when the crop geometry leaves it out, so `x10+0+0` says exactly what the comment says and needs no number for the strip's width. The height stays at 10 rows, which is less than the 12 rows that 6 points occupy at scale 2.

I still have to check the height of that band. If the picture had only 6 rows, the present line would report a deviation of 0 for those 6 rows and pass. Printing `%h` before the deviation gives two values to read, so I parse them with a `std::istringstream` and assert that both were read before comparing them. I considered comparing the whole output with a fixed string, but the present code deliberately converts the deviation to a number, and I want to keep that comparison independent of how ImageMagick writes a zero.

The status bar test has a gap of a different kind. Its name speaks of the buttons, but it looks up only `photobtn`. A status bar usually runs across the top of a screen with items at both ends, so something left over the other half of the strip would escape this test. The same measurement should therefore run for `videobtn` too. Both buttons are probably laid out alike, with a title on the middle line, so the same insets should suit both. I put the button loop inside the language loop, after the program has run, so that each language still needs only one screenshot and one tree. A `SCOPED_TRACE` with the identifier tells which button failed.

That test also uses the frame's numbers directly as pixel offsets, yet it passes no `--scale`. This is right only while one point is one pixel. At scale 2 the example button would begin at pixel 16, 12, while the crop would still begin at 20, 8, which is four rows above the button. I could multiply the frame by a scale, but requesting scale 1 explicitly is simpler and keeps the existing arithmetic valid. The band test already passes `--scale` with the value 2, so the option is known to the program.

I prefer to check the size in the same ImageMagick call that does the measuring, instead of first querying the picture's dimensions and computing whether the region fits. The reported size belongs to the very pixels that were counted, and no extra process is needed. In the button case, the expected text can reuse the string that builds the crop geometry, so the two cannot drift apart.

No existing expectation becomes weaker. The deviation must still be 0.0, the colour count must still be 1, the `ASSERT_GT(h, 3)` guard remains and now applies to each button, and the `statusBar` check on the tree stays as it is. The only new dependency is the standard header `<sstream>`. The comment above the status bar test mentions only the photo button, so it has to change along with the check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,17 @@
                                                "--script", script.string(), "--scale", "2", "--lang", "en"})
                   .exitCode,
               0);
-    // The buttons begin 6 points down; the band above them spans the whole width.
+    // The buttons begin 6 points down, 12 rows at this scale; the band of 10 rows above them spans
+    // the whole width (a crop without a width takes all of it).
     const test_support::RunResult spread = test_support::runProgramCapture(
-        {"convert", shot.string(), "-crop", "640x10+0+0", "-format", "%[fx:standard_deviation]", "info:"});
+        {"convert", shot.string(), "-crop", "x10+0+0", "-format", "%h %[fx:standard_deviation]", "info:"});
     ASSERT_EQ(spread.exitCode, 0);
-    EXPECT_EQ(std::stod(spread.out), 0.0) << "something is drawn above the buttons";
+    std::istringstream measured(spread.out);
+    int rows = 0;
+    double deviation = -1.0;
+    ASSERT_TRUE(static_cast<bool>(measured >> rows >> deviation)) << spread.out;
+    EXPECT_EQ(rows, 10) << "the picture ends inside the band";
+    EXPECT_EQ(deviation, 0.0) << "something is drawn above the buttons";
 }
 
 TEST(TodayProgram, AScriptLineItCannotRunEndsWithExitCodeOne) {
@@ -83,8 +90,8 @@
     EXPECT_EQ(test_support::runProgramCapture({todayProgram(), "--timeline"}, true).exitCode, 2);
 }
 
-// A launcher window has no status bar: its tree lists none, and above the photo button's title
-// the button shows nothing but its own colour (a clock drawn over the strip would show there).
+// A launcher window has no status bar: its tree lists none, and above its title each of the two
+// buttons shows nothing but its own colour (a clock drawn over the strip would show there).
 TEST(TodayProgram, NoStatusBarIsDrawnOverTheButtons) {
     for (const char* lang : {"en", "ja"}) {
         SCOPED_TRACE(lang);
@@ -93,26 +100,31 @@
         const auto script = dir.path() / "shot.script";
         std::ofstream(script) << "screenshot " << shot.string() << "\n";
         const test_support::RunResult run =
-            test_support::runProgramCapture({todayProgram(), "--headless", "--lang", lang, "--home",
+            test_support::runProgramCapture({todayProgram(), "--headless", "--lang", lang, "--scale", "1", "--home",
                                              (dir.path() / "home").string(), "--script", script.string(), "--print-tree"});
         ASSERT_EQ(run.exitCode, 0);
         const auto tree = nlohmann::json::parse(run.out);
         EXPECT_FALSE(tree.contains("statusBar"));
-        const auto* photo = test_support::findView(tree["root"], "photobtn");
-        ASSERT_NE(photo, nullptr);
-        const auto f = (*photo)["frame"].get<std::vector<double>>();
-        // From inside the rounded corners down to a little above the title's line.
-        const int x = static_cast<int>(f[0]) + 12;
-        const int y = static_cast<int>(f[1]) + 2;
-        const int w = static_cast<int>(f[2]) - 24;
-        const int h = static_cast<int>(f[3] / 2) - 12 - 2;
-        ASSERT_GT(h, 3);
-        const test_support::RunResult colours = test_support::runProgramCapture(
-            {"convert", shot.string(), "-crop",
-             std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y), "+repage",
-             "-format", "%k", "info:"});
-        ASSERT_EQ(colours.exitCode, 0);
-        EXPECT_EQ(colours.out, "1");
+        for (const char* id : {"photobtn", "videobtn"}) {
+            SCOPED_TRACE(id);
+            const auto* button = test_support::findView(tree["root"], id);
+            ASSERT_NE(button, nullptr);
+            const auto f = (*button)["frame"].get<std::vector<double>>();
+            // From inside the rounded corners down to a little above the title's line; at scale 1
+            // the frame's points are the picture's pixels.
+            const int x = static_cast<int>(f[0]) + 12;
+            const int y = static_cast<int>(f[1]) + 2;
+            const int w = static_cast<int>(f[2]) - 24;
+            const int h = static_cast<int>(f[3] / 2) - 12 - 2;
+            ASSERT_GT(h, 3);
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const test_support::RunResult colours = test_support::runProgramCapture(
+                {"convert", shot.string(), "-crop", size + "+" + std::to_string(x) + "+" + std::to_string(y), "+repage",
+                 "-format", "%wx%h %k", "info:"});
+            ASSERT_EQ(colours.exitCode, 0);
+            // The size as well: a crop reaching past the picture is cut down without an error.
+            EXPECT_EQ(colours.out, size + " 1");
+        }
     }
 }
 
